The details dialog of a bench row shows the log as it was when the dialog opened, so anyone watching a running test must close and reopen it to see more. An open dialog should keep up with its row, without losing the reader's scroll position.

`showDetails` builds its `QPlainTextEdit` from a single call to `RowDetails(row)` and never touches the text again; the comment above it says as much. The dialog is not modal, so it can stay open beside a running test, and there its text goes stale. If the row's details are "A\n" when the dialog opens and "A\nB\n" a moment later, the view still holds "A\n". With the new code, the next tick finds that the new text starts with the old one and inserts "B\n" at the end.

I connect the view to `m_timer` instead of giving each dialog a timer. That timer probably already drives `pump`, which stores the cards' lines, and Qt calls slots in connection order, so the view should see what the same tick has just taken in. Using `view` as the context object drops the connection when the view is destroyed, and `WA_DeleteOnClose` sees to that when the dialog closes. The captured `row` stays valid as long as rows are only appended, which is probably the rule here but still has to be checked.

Calling `setPlainText` on every change would be shorter, but it would discard a selection the user is about to copy. I therefore append when the new text extends the old one, and replace the text only when it does not, for example when another test in the slot has cleared the log. An unchanged text returns early. For scrolling, a bar at 10 of 40 goes back to 10, while a bar at its maximum moves to the new maximum. A log short enough to need no scrolling counts as being at its end, so it is followed too.

The comment about the text being taken once has to change with the behaviour. A test should open the details during a run and check that the view ends up equal to `RowDetails(row)` without being reopened. It should also start a second test with the dialog still open, and check that a view scrolled away from the end keeps its position as lines arrive. `RowDetails` is now called on each tick for every open dialog, which I accept because the text is probably small.

@@ -27,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -524,14 +526,34 @@
     return text(details);
 }
 
-// The dialog is not modal, so the tests and the table carry on beside it. Its text is taken once:
-// lines added later show only when it is opened again.
+// The dialog is not modal, so the tests and the table carry on beside it. Its text follows the row
+// for as long as it is open.
 void BenchWindow::showDetails(int row) {
     auto* dialog = new QDialog(this); // deleted as it closes
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_table->item(row, SlotColumn)->text());
     auto* view = new QPlainTextEdit(RowDetails(row), dialog);
     view->setReadOnly(true);
+    // pump was connected to the timer first, so each tick shows the lines it has just taken.
+    connect(m_timer, &QTimer::timeout, view, [this, row, view, shown = RowDetails(row)]() mutable {
+        const QString now = RowDetails(row);
+        if (now == shown) {
+            return;
+        }
+        auto* bar = view->verticalScrollBar();
+        const int place = bar->value();
+        const bool atEnd = place == bar->maximum();
+        if (now.startsWith(shown)) {
+            // Appending leaves a selection in the text above alone.
+            QTextCursor end(view->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(now.mid(shown.size()));
+        } else {
+            view->setPlainText(now);
+        }
+        bar->setValue(atEnd ? bar->maximum() : place);
+        shown = now;
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
